The tests for single findings in `CheckReportTest.cpp` check the whole text or part of it, but often not the other two results of `CheckFinding`: whether the finding is an error, and which file it names. Some calls check neither, and variables reused between calls can carry an earlier line's value over unnoticed. We want each single-finding case to check the severity and the file as well as the text, and to fail if either result is left as it was before the call. For the iconv case, the place and the word "error" at the start of the finding should be checked too.

`CheckFinding` has three results: the returned text, `isError` and `file`. The `Finding` helper in the tests only forwards the call, so each test has to declare the two variables and remember to look at them. In practice they are checked unevenly. The first test looks at both after the `/p/a.ini` line and then not again for the two `/p/b.ini` lines. The iconv test passes both variables and checks neither. The third test checks `isError` after the warning but not `file`, and then checks `file` after the list line but not `isError`.

This matters because `WriteCheckReport` returns counts of errors, warnings and files, and those counts probably rest on these two values for every collected line. `CheckFinding` is then also the function that anyone making a long check faster would rework, and a shortcut that forgets to assign an out parameter on one branch is an easy mistake to make there. The text could still be perfect while the counts are wrong.

The reused variables make the gap wider. Take `/p/b.ini(2): CPU - Ignoriere Fehler: Color = 12`. Before that call `file` holds `/p/a.ini` and `isError` is true from the previous line. If `CheckFinding` left both alone on this branch, the present test would still pass, since it compares only the beginning of the text. Under the new lines `file` starts as `/p/other.ini` and `isError` as false, the test expects `/p/b.ini` and true, and such a mistake fails on both counts.

The list line without a line number shows the same weakness from the other side. After the warning for `/p/d.ini`, `isError` is false. If the call for `/p/list.ini: Datei kann nicht gefunden werden. /p/list.ini` did not set it, it would stay false although the finding says `error:`, and nothing in the present test would notice. With the new helper the call also starts from false, but true is now expected, so the missing assignment shows up.

The obvious alternative is to add an `EXPECT_TRUE` and an `EXPECT_EQ` after every call and keep the shared variables. That would be weaker than it looks: on the `/p/b.ini` lines `isError` is already true from the first call, so the added check would pass even if the function never touched it. Resetting the variables by hand before each call would fix that, but it is repetitive and easy to forget in the next case someone writes. I would rather have the helper take the expected severity and file, so that a new case cannot be written without stating them.

So `Finding` takes the expectations, sets `isError` to the opposite of what is expected and `file` to a path that no single-finding case expects, calls `CheckFinding`, compares both and returns the text. The severity preset has to depend on the expectation, because one fixed starting value would let either the error cases or the warning case pass by accident. The warning therefore still starts from true, as it does today, and the error cases start from false.

There are two practical points about the helper. It returns a string, so it has to use `EXPECT_EQ`; the `ASSERT_` macros need a function that returns void. A failure inside it would also point at the helper and not at the test, so `SCOPED_TRACE` adds the input line to the message, which tells the several calls within one test apart. The existing text comparisons stay in the tests, because they differ in kind: some compare the whole finding, one compares its beginning and one searches inside it.

The iconv test needs one more check, because it only searches for the command in the middle of the finding. For an input at `/p/c.ini(1)`, the documented shape begins with `/p/c.ini:1: error: `, so I also pin that prefix and print the finding if it differs. The expectations follow from the header's description of the finding and from the `error:` and `warning:` words that the tests mostly spell out already, so the program as it stands should satisfy them without any change outside the tests.

@@ -9,34 +9,38 @@
 
 namespace {
 
-std::string Finding(const std::string& line, bool& isError, std::string& file)
+// The finding of `line`, which must be of the expected kind and name the
+// expected file. Both out parameters start with wrong values, as an earlier
+// line can leave them, so a call that does not set them fails.
+std::string Finding(const std::string& line, bool expectError, const std::string& expectFile)
 {
-    return host::CheckFinding(line, isError, file);
+    SCOPED_TRACE(line);
+    bool isError = !expectError;
+    std::string file = "/p/other.ini";
+    const std::string finding = host::CheckFinding(line, isError, file);
+    EXPECT_EQ(expectError, isError);
+    EXPECT_EQ(expectFile, file);
+    return finding;
 }
 
 TEST(CheckReport, BoxesAreErrorsWithTheirExplanationAndOwnWords)
 {
-    bool isError = false;
-    std::string file;
     EXPECT_EQ("/p/a.ini:7: error: no key of this section begins like this line, so it is ignored; keys are "
               "case-sensitive (see \"Writing panels\" in the README) [Text - Ignoriere unbekannten Wert: colour = 1]",
-              Finding("/p/a.ini(7): Text - Ignoriere unbekannten Wert: colour = 1", isError, file));
-    EXPECT_TRUE(isError);
-    EXPECT_EQ("/p/a.ini", file);
+              Finding("/p/a.ini(7): Text - Ignoriere unbekannten Wert: colour = 1", true, "/p/a.ini"));
     // A section that a later version adds is explained by its caption's end.
-    EXPECT_EQ(0u, Finding("/p/b.ini(2): CPU - Ignoriere Fehler: Color = 12", isError, file)
+    EXPECT_EQ(0u, Finding("/p/b.ini(2): CPU - Ignoriere Fehler: Color = 12", true, "/p/b.ini")
                       .rfind("/p/b.ini:2: error: the key's value is missing, too short or not one the key takes", 0));
     // A message nobody has explained yet still counts, with its own words.
     EXPECT_EQ("/p/b.ini:3: error: the program shows this message when it loads the panel [Neu: x]",
-              Finding("/p/b.ini(3): Neu: x", isError, file));
+              Finding("/p/b.ini(3): Neu: x", true, "/p/b.ini"));
 }
 
 TEST(CheckReport, FileWithoutTheMarkGetsItsIconvLine)
 {
-    bool isError = false;
-    std::string file;
     const std::string finding =
-        Finding("/p/c.ini(1): Fehler Die Datei ist leer oder nicht im Unicode Format: /p/c.ini", isError, file);
+        Finding("/p/c.ini(1): Fehler Die Datei ist leer oder nicht im Unicode Format: /p/c.ini", true, "/p/c.ini");
+    EXPECT_EQ(0u, finding.rfind("/p/c.ini:1: error: ", 0)) << finding;
     EXPECT_NE(std::string::npos,
               finding.find("(printf '\\377\\376'; iconv -f UTF-8 -t UTF-16LE '/p/c.ini') > '/p/c.ini.new' && "
                            "mv '/p/c.ini.new' '/p/c.ini' [Fehler Die Datei"))
@@ -45,15 +49,11 @@
 
 TEST(CheckReport, WarningsAndPlacesWithoutALine)
 {
-    bool isError = true;
-    std::string file;
     EXPECT_EQ("/p/d.ini:4: warning: \"abc\" is not a number",
-              Finding("/p/d.ini(4): warning: \"abc\" is not a number", isError, file));
-    EXPECT_FALSE(isError);
+              Finding("/p/d.ini(4): warning: \"abc\" is not a number", false, "/p/d.ini"));
     EXPECT_EQ("/p/list.ini: error: the panel list cannot be opened, so the program shows nothing and ends; name an "
               "existing list [Datei kann nicht gefunden werden. /p/list.ini]",
-              Finding("/p/list.ini: Datei kann nicht gefunden werden. /p/list.ini", isError, file));
-    EXPECT_EQ("/p/list.ini", file);
+              Finding("/p/list.ini: Datei kann nicht gefunden werden. /p/list.ini", true, "/p/list.ini"));
 }
 
 std::string Report(const std::vector<std::string>& lines, int panels, host::CheckSummary& summary)
